The brute-force checks for the all-different family read an engine's action list too leniently. An action on a variable that belongs to none of the items is charged to the last item, and an atom other than exit or fail is passed over in silence. A set open to inf or sup is walked value by value, which takes practically forever and ends in wrong values. Such lists should make the test fail, naming the round in the random tests, and open sets should narrow the domains correctly. The printed form of an action list should also show an unknown variable as "unknown".

The helper `apply` turns an action list into the domains it leaves, and the random tests compare those domains with the brute-force support. If `apply` misreads a list, a wrong answer from the constraint can look right. I see three such misreadings, and all of them are in how a single action is interpreted.

The first is the lookup of the variable. The loop in `apply` runs while `k + 1 < items.size()`, so when nothing matches it stops at the last index, and the action is then applied to the last item. Take three items whose last domain is {1, 2, 3} and an action that names some foreign variable with the set 3..3. Today `apply` gives the last item {3}, and if the support of that item happens to be {3}, the test passes although its real variable was never narrowed. With the lookup running to `items.size()` and that result treated as "not found", the action is reported and the last domain stays {1, 2, 3}.

The second is the atoms. For an entry that is not a structure, `apply` only asks whether it is `fail`, and everything else is skipped. I know from the resource's header that `fail` and `exit` are the two atoms that open an action list, so any other atom means something the test does not understand. That should be a failure of the test, while `exit` is still accepted without any effect on the domains.

The third is the walk over an interval. It steps `x` from the wide minimum to the wide maximum and casts each `x` to `int`. The wide form of `sup` is 2^40, so the set 3..sup takes about 10^12 steps. The result would be wrong as well: at 2^32 + 1 the cast normally gives 1, so for the domain {1, 2, 3, 4} the walk would put 1 and 2 back into the cut. Testing the domain's own values against the two bounds needs at most eight comparisons per interval here and gives {3, 4}. The cast is no longer needed, because each bound stays an `int64_t`.

I considered keeping the value walk and clamping the bounds to the range of the domain. That would also end quickly, but it needs the least and greatest value of a domain that may already be empty after an earlier action. Going through the domain's set handles the empty case by itself, and it still visits every interval, so holes inside a set are respected as before.

For the lookup, `show` has nearly the same loop but already runs to `items.size()`. It then prints `v3` for a foreign variable among three items, which reads like a real position. I prefer one shared lookup that gives the item's index, or `items.size()` when there is none, so that the two readers cannot disagree. `show` then writes `unknown` in that case. For a variable that is found, the printed text is the same as today, so the expected strings in the documented cases do not have to change.

A foreign variable is reported with `ADD_FAILURE` rather than through `*failed`. That flag stands for the constraint's own answer that there is no solution, and the random tests compare it with whether the brute force finds one. Setting it for a malformed list could make a wrong list agree with an unsolvable round. `ADD_FAILURE` marks the test as failed in any case, and reading goes on with the next action. Since that failure is raised inside the helper, it does not say which of the 600 rounds it belongs to, so both random loops need a `SCOPED_TRACE` with the round before the call.

The stricter reading should not disturb correct lists. An action on a variable of an item finds the same index as before, and a finite set keeps the same values, because a value survives exactly when some interval of the set contains it. A later action on the same variable still cuts into what the earlier one left, since the domain is replaced by the cut after each action. An action that contains values outside the domain is still accepted, because the set is intersected with the domain. I leave that as it is, as I have no ground to call it an error.

The helpers deserve a test of their own with a list built by hand. It should contain `exit`, the set 3..sup on the first variable, a set with a hole that is open at both ends on the second, and then inf..3 on the first again. From {1, 2, 3, 4} the first variable must end with {3}, the second with {1, 4}, and the untouched third keeps its values. A list of `fail` alone must set the flag and leave the domains alone.

The same test should pin down the lookup: the third variable is found at 2, and a new variable gives the number of items. It should also check the `unknown` text from `show`. I do not test the `ADD_FAILURE` itself, because that needs gtest's interface for intercepting failures. The branch depends only on the lookup result, which is checked directly.

@@ -72,14 +72,23 @@
             // An action is a compound with the variable as its first argument and the new set as
             // its second.
             term v = deref(cell_at(compound_addr(h) + 4));
-            size_t k = 0;
-            while (k < items.size() && deref(cell_at(compound_addr(items[k]) + 4)) != v) k++;
-            out += "v" + std::to_string(k) + ":" + text(cell_at(compound_addr(h) + 8)) + " ";
+            size_t k = position(v, items);
+            // A variable of no item must not read like one more position.
+            out += (k < items.size() ? "v" + std::to_string(k) : "unknown") + ":" + text(cell_at(compound_addr(h) + 8)) + " ";
         }
         return out;
     }
+    // The index of the item that holds the variable, items.size() when none
+    // does.
+    size_t position(term v, const std::vector<term>& items) {
+        v = deref(v);
+        size_t k = 0;
+        while (k < items.size() && deref(cell_at(compound_addr(items[k]) + 4)) != v) k++;
+        return k;
+    }
     // The domains after an action list, each item's variable found among
-    // the items; *failed when the list is [fail].
+    // the items; *failed when the list is [fail]. An action on a variable
+    // of no item, or an atom other than exit and fail, fails the test.
     std::vector<std::set<int>> apply(term actions, const std::vector<term>& items, std::vector<std::set<int>> doms,
                                      bool* failed) {
         // The domains are passed by value, so the caller keeps the originals to compare with.
@@ -87,19 +96,24 @@
         for (term l = deref(actions); is_list(l); l = deref(cell_at(compound_addr(l) + 4))) {
             term h = deref(cell_at(compound_addr(l)));
             if (!is_struct(h)) {
-                *failed = *failed || h == atom("fail");
+                if (h == atom("fail")) *failed = true;
+                else if (h != atom("exit")) ADD_FAILURE() << "unexpected action " << text(h);
                 continue;
             }
-            term v = deref(cell_at(compound_addr(h) + 4));
-            size_t k = 0;
-            while (k + 1 < items.size() && deref(cell_at(compound_addr(items[k]) + 4)) != v) k++;
+            size_t k = position(cell_at(compound_addr(h) + 4), items);
+            if (k == items.size()) {
+                ADD_FAILURE() << "action on a variable of no item, with the set " << text(cell_at(compound_addr(h) + 8));
+                continue;
+            }
             std::set<int> cut;
             // The walk covers every interval of the set, so holes inside a domain are seen as
-            // well. It steps through the values one by one and is meant for finite sets only.
+            // well. It tests the domain's own values against the wide bounds, so that an interval
+            // open to inf or sup is read like any other.
             for (fd_word s = deref(cell_at(compound_addr(h) + 8)); s != FD_NIL; s = fd_set_rest(s)) {
                 fd_word c = fd_set_interval(s);
-                for (int64_t x = fd_wide(fd_interval_min(c)); x <= fd_wide(fd_interval_max(c)); x++)
-                    if (doms[k].count(int(x))) cut.insert(int(x));
+                int64_t lo = fd_wide(fd_interval_min(c)), hi = fd_wide(fd_interval_max(c));
+                for (int x : doms[k])
+                    if (x >= lo && x <= hi) cut.insert(x);
             }
             doms[k] = cut;
         }
@@ -110,6 +124,31 @@
         return f(w);
     }
 };
+
+// The readers of action lists themselves, on lists made by hand.
+TEST_F(FdDistinct, ActionListReading) {
+    std::vector<term> it = {item({{1, 4}}), item({{1, 4}}), item({{2, 5}})};
+    std::vector<std::set<int>> doms = {{1, 2, 3, 4}, {1, 2, 3, 4}, {2, 3, 4, 5}};
+    term v0 = fd_arg(it[0], 1), v1 = fd_arg(it[1], 1), v2 = fd_arg(it[2], 1);
+    // Open ends, a hole, and a second action on v0 that cuts into what the first one left.
+    term actions = list_of({atom("exit"), s("in_set", {v0, interval_set({{3, SUP}})}),
+                            s("in_set", {v1, interval_set({{INF, 1}, {4, SUP}})}),
+                            s("in_set", {v0, interval_set({{INF, 3}})})});
+    bool failed = false;
+    std::vector<std::set<int>> after = apply(actions, it, doms, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(after[0], (std::set<int>{3}));
+    EXPECT_EQ(after[1], (std::set<int>{1, 4}));
+    EXPECT_EQ(after[2], doms[2]);
+    after = apply(list_of({atom("fail")}), it, doms, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(after, doms);
+    // A variable of no item is not taken for the last one.
+    term stranger = var();
+    EXPECT_EQ(position(v2, it), 2u);
+    EXPECT_EQ(position(stranger, it), it.size());
+    EXPECT_EQ(show(list_of({s("in_set", {stranger, interval_set({{3, 3}})})}), it), "unknown:[[3|3]|[]] ");
+}
 
 TEST_F(FdDistinct, AllDifferentCases) {
     std::vector<term> it = {item({{1, 1}}), item({{1, 2}}), item({{1, 3}})};
@@ -206,6 +245,7 @@
         // domain. The result must be the same whatever the hints say.
         for (unsigned i = 0; i < n; i++) hints.push_back(pick(0, 1) ? num(pick(0, 6)) : atom("none"));
         term st = var(), a = var();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(call(fd_all_distinct, s("st", {num(int32_t(n)), list_of(it), list_of(hints)}), st, a), 1);
         bool failed = false;
         std::vector<std::set<int>> after = apply(a, it, doms, &failed);
@@ -284,6 +324,7 @@
         } while (std::next_permutation(p.begin(), p.end()));
         std::vector<term> xs(items.begin(), items.begin() + n), ys(items.begin() + n, items.end());
         term st = var(), a = var();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(call(fd_assignment, s("st", {num(n), list_of(xs), list_of(ys), ATOM_NIL}), st, a), 1);
         bool failed = false;
         std::vector<std::set<int>> after = apply(a, items, doms, &failed);
